When the newer DXF import method is switched on, the choice to import loops as construction lines has no effect. Every loop still becomes a solid, and lines that bound no loop leave nothing in the project. Someone who wants the drawing only as a drawing aid has to delete zones they never asked for. With that choice, the newer method should make construction lines of the loops' sides and of the remaining drawn lines, and no zones. Importing loops as solids must give the same result as today.

The converter has a flag, importLoopsAsSolids_, which the import dialog or a caller of setImportLoopsAsSolids can turn off. The polygon route ignores it. convertByPolygonBuilder extracts its loops, creates a zone builder and hands everything to loopsToPolygons, and the comment above that call says outright that the flag is not consulted. So the answer a user gives in the dialog is dropped whenever the setting useNewDXFMethod selects this route.

The second half of the problem is the lines that bound no loop. The polygon route only passes loops on, so a loose line leaves no trace in the project. For solids that is the established result and I leave it alone. For construction lines it would be wrong, because someone who wants the drawing as an aid wants the loose lines as well, and the loop search already files lines that are not marked as used in a loop.

The simplest fix would be one construction line per drawn line, skipping the loops entirely. ConstructionLine is documented as the unbounded line through two points, so this would look almost right. However, the points filed with each line would then be the drawn ends and not the corners where lines cross. The option is about loops, so I take the sides from the extracted loops, whose corners include those crossings, and add the loose lines afterwards.

Sending the drawing to convertByLoopSearch whenever construction lines are wanted is also tempting. That would quietly undo the user's choice of method, and it would bring in the refusal of drawings with isolated islands, which the newer method does not have. The branch therefore belongs inside convertByPolygonBuilder, after extractLoops and before the zone builder is created. With the construction line choice, no builder is made at all.

The sides come from consecutive corners of each loop, with a modulo joining the last corner to the first. I place them in the plane z = 0, as loopsToPolygons does for its outlines. I have not confirmed whether a loop might repeat its first corner at the end, so a side no longer than 1e-6 is skipped. A repeated corner then cannot produce a construction line without a direction.

To find the loose lines I need to know which drawn lines carry a side. IntersectLine already has usedInLoop and setUsedInLoop, and linesToConstructionLines already skips marked lines. Setting that mark means the existing step can file the rest. Each drawn line is first reset to 0, so a mark left from earlier use of the same shapes does not hide a line.

A drawn line counts as used when its box meets the box of a side and both ends of that side lie within 1e-6 of the straight line through it. I measure against the infinite line on purpose. If a drawn side runs past a corner, or a separate stub continues it, a construction line through the stub would fall exactly on the one made for the side. Filing a second one would add nothing to the picture.

Comparing every line with every side would grow with the product of the two counts, which is unpleasant for large drawings. geometry::BoxSweep is already included, so I add the drawn lines first and the sides after them, and tell the two apart by index. Only a pair made of one line and one side reaches the distance test. I pass the corners as minimum and maximum, because a side can run in any direction around its loop.

As an example, take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), plus a separate line from (20, 0) to (25, 5), with importLoopsAsSolids_ false. The graph should give one loop of four corners. Under the present lines that loop becomes one solid and the separate line produces nothing. Under the new lines the four sides become four construction lines, the separate line touches no side's box and stays unmarked, and it becomes the fifth. No zone is made.

Now let the bottom side be drawn from (0, 0) to (15, 0). The loop's side runs from (0, 0) to (10, 0), and both its ends are at distance 0 from the drawn line, so the line is marked and not filed again. A stub from (-5, -5) to (0, 0) touches the same corner, but the end (10, 0) of the bottom side is about 7.07 away from the line through the stub. It stays unmarked and gets its own construction line.

linesToConstructionLines works on lines_, which the polygon route does not fill today. I call clear first, so anything the converter held keeps its owner, then assign the drawn lines and set collectedLines_ to their count. That last assignment matters, because entries beyond collectedLines_ are treated as belonging to the converter, while these all belong to the entity list. The step should also widen the project's bounding box as it does for the loop search, which I still have to check. Since lines_ holds non-const pointers, the gathering loop has to give up const on the shape and the line.

Creating a construction line and requesting its scene object would now be written a third time. I move those two statements into a small helper and let loopsToConstructionLines and linesToConstructionLines use it too. The arguments and the false for infiniteView are the same, so what those two functions make does not change. The literal 1e-6 in the length check becomes a shared constant with the same value, still compared with <=.

Some behaviour stays deliberately plain. A side shared by two loops is filed once for each loop, which is also how loopsToConstructionLines treats its loops. A loose line drawn twice gives two construction lines. Layer names are still not read on this route, and the answer remains true even when no loop is found. In that case every drawn line longer than 1e-6 in the plane becomes a construction line. The input file named by debugFileName is written before the branch, so its contents do not depend on the choice.

Tests should turn on the setting and call setImportLoopsAsSolids(false). With the square and the separate line, I would expect five construction lines and no zones. The lengthened bottom side should add none, and the diagonal stub should add one. A drawing with only loose lines should give one construction line per line and still return true. The same square with the flag at its default of true should give its solid and no construction lines, which pins down that the existing path is untouched.

@@ -3,9 +3,9 @@
  * move, scale and drop shapes; the conversion then takes one of two routes. The loop search
  * gathers points and lines, merging overlaps, cuts the lines into a network, and files its loops
  * and leftover lines. The polygon route sends the drawn lines through a crossing search and makes
- * a polygon of each loop extracted. The steps of the loop search share lines_, points_ and
- * network_, so lines must be collected before loops are sought, and loops found before anything is
- * made of them.
+ * a polygon of each loop extracted, or construction lines of the loops' sides and the leftover
+ * lines. The steps of the loop search share lines_, points_ and network_, so lines must be
+ * collected before loops are sought, and loops found before anything is made of them.
  */
 #include "lo/DxfConverter.h"
 
@@ -43,6 +43,81 @@
 namespace lo {
 
 namespace {
+
+// The polygon route takes a shorter line for a point, and a point this close to a line for one on
+// it. Both are measured in the plane.
+constexpr double planTolerance = 1e-6;
+
+// One side of a loop of the polygon route, laid in the plane z = 0.
+struct LoopSide
+{
+    geometry::Point from;
+    geometry::Point to;
+};
+
+std::vector<LoopSide> sidesOf(const std::vector<polygon::Graph::Loop>& loops)
+{
+    std::vector<LoopSide> sides;
+    for (const polygon::Graph::Loop& loop : loops) {
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const polygon::Vertex& corner = loop[i];
+            // The modulo closes the loop. A corner given twice in a row makes no side.
+            const polygon::Vertex& next = loop[(i + 1) % loop.size()];
+            const geometry::Point from(corner.node.point.x, corner.node.point.y, 0.0);
+            const geometry::Point to(next.node.point.x, next.node.point.y, 0.0);
+            if (std::hypot(to.x() - from.x(), to.y() - from.y()) > planTolerance)
+                sides.push_back({from, to});
+        }
+    }
+    return sides;
+}
+
+// Whether both ends of the side lie on the unbounded line through the drawn one, which must be
+// longer than the tolerance.
+bool runsAlong(const geometry::IntersectLine& line, const LoopSide& side)
+{
+    const geometry::Point& a = *line.firstPoint();
+    const double dx = line.lastPoint()->x() - a.x();
+    const double dy = line.lastPoint()->y() - a.y();
+    const double length = std::hypot(dx, dy);
+    const auto isOnLine = [&](const geometry::Point& p) {
+        return std::fabs(dx * (p.y() - a.y()) - dy * (p.x() - a.x())) / length <= planTolerance;
+    };
+    return isOnLine(side.from) && isOnLine(side.to);
+}
+
+// Marks the drawn lines that touch a side and run along it. A construction line is unbounded, so
+// one made of such a line would only cover the one made of the side.
+void markLinesOnLoops(const std::vector<geometry::IntersectLine*>& drawn, const std::vector<LoopSide>& sides)
+{
+    geometry::BoxSweep sweep;
+    const auto addBox = [&sweep](const geometry::Point& a, const geometry::Point& b) {
+        sweep.add(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y()),
+                  planTolerance);
+    };
+    for (geometry::IntersectLine* line : drawn) {
+        line->setUsedInLoop(0);
+        addBox(*line->firstPoint(), *line->lastPoint());
+    }
+    for (const LoopSide& side : sides)
+        addBox(side.from, side.to);
+    // The sides follow the lines in the sweep, so the smaller index of a mixed pair is the line.
+    const std::size_t firstSide = drawn.size();
+    sweep.forEachPair([&](int a, int b) {
+        const auto low = static_cast<std::size_t>(std::min(a, b));
+        const auto high = static_cast<std::size_t>(std::max(a, b));
+        if (low < firstSide && high >= firstSide && runsAlong(*drawn[low], sides[high - firstSide]))
+            drawn[low]->setUsedInLoop(1);
+        return true;
+    });
+}
+
+// The line files itself into the current project.
+void fileConstructionLine(const geometry::Point& from, const geometry::Point& to)
+{
+    auto* line = new clf::ConstructionLine(from, to, false);
+    line->sceneObject();
+}
 
 // Either answer is clf::Exception: the project's import reports that the
 // drawing could not be converted, and nothing is made.
@@ -332,9 +407,7 @@
             // The modulo closes the loop: with four corners, i = 3 joins corner 3 to corner 0.
             const geometry::Point& next = corner((i + 1) % loop->length);
             const geometry::Point to(next.x(), next.y(), next.z());
-            // The line files itself into the current project.
-            auto* line = new clf::ConstructionLine(from, to, false);
-            line->sceneObject();
+            fileConstructionLine(from, to);
         }
     }
     showConstructionLines();
@@ -355,8 +428,7 @@
         // Lines on a loop were already filed by the loop step, as solids or as construction lines.
         if (line->usedInLoop())
             continue;
-        auto* construction = new clf::ConstructionLine(*line->firstPoint(), *line->lastPoint(), false);
-        construction->sceneObject();
+        fileConstructionLine(*line->firstPoint(), *line->lastPoint());
         made = true;
     }
     if (made)
@@ -418,16 +490,18 @@
     // builder gets the full value.
     const auto number = [](double value) { return QString::number(value, 'g', 6); };
     std::vector<polygon::Line> lines;
-    for (const geometry::IntersectShape* shape : entities.shapes()) {
-        const auto* line = dynamic_cast<const geometry::IntersectLine*>(shape);
+    std::vector<geometry::IntersectLine*> drawn;  // the shapes behind lines
+    for (geometry::IntersectShape* shape : entities.shapes()) {
+        auto* line = dynamic_cast<geometry::IntersectLine*>(shape);
         if (shape->kind() != 2 || !line)
             continue;
         const geometry::Point& start = *line->firstPoint();
         const geometry::Point& end = *line->lastPoint();
         // Lines with practically no length in the plane are dropped. Only x and y count, so a line
         // that runs purely in z goes too.
-        if (std::hypot(end.x() - start.x(), end.y() - start.y()) <= 1e-6)
+        if (std::hypot(end.x() - start.x(), end.y() - start.y()) <= planTolerance)
             continue;
+        drawn.push_back(line);
         if (writing)
             rows << QStringLiteral("%1,%2\t%3,%4\n")
                         .arg(number(start.x()), number(start.y()), number(end.x()), number(end.y()));
@@ -439,9 +513,24 @@
     const std::vector<polygon::Event> crossings = sweep.findCrossings(sweep.makeEvents(lines));
     polygon::Graph graph = polygon::Graph().build(crossings);
     const std::vector<polygon::Graph::Loop> loops = graph.extractLoops();
+    // This route does not consult the layer names, and it answers true even when no loop was
+    // found.
+    if (!importLoopsAsSolids_) {
+        const std::vector<LoopSide> sides = sidesOf(loops);
+        for (const LoopSide& side : sides)
+            fileConstructionLine(side.from, side.to);
+        if (!sides.empty())
+            showConstructionLines();
+        markLinesOnLoops(drawn, sides);
+        // The step for the leftover lines works on lines_. All of these belong to the entity list,
+        // so the ownership boundary goes behind the last one.
+        clear();
+        lines_ = drawn;
+        collectedLines_ = lines_.size();
+        linesToConstructionLines(project);
+        return true;
+    }
     std::unique_ptr<eng::ZoneBuilder> builder(project->createZoneBuilder());
-    // This route does not consult importLoopsAsSolids_ or the layer names, and it answers true
-    // even when no loop was found.
     loopsToPolygons(*builder, loops);
     return true;
 }
